A baseline that has only been re-saved or touched up by hand can be misread. A UTF-8 byte order mark sticks to the first line, so a case there gets a name no case has, or an opening comment is refused. Where lines end in a carriage return alone, a leading comment swallows the whole file and the baseline silently comes out empty. "lost output" is refused when a tab or several blanks separate its words.

Such files should give the same classes as the plain text. A carriage return without a line feed should end a line, also for the numbers in error messages. A misread baseline makes the comparison meaningless.

A baseline is a text that people keep, open in editors and adjust by hand, so the reader has to cope with what editors and hands do to text. Today read_baseline cuts the bytes at line feeds, and read_line trims each line, takes the first word as the name and everything after it as the class. That is right for a file the tool has just written. It goes wrong in three ways for a file that carries the same information in slightly different bytes.

The first is the byte order mark. The loop begins with start at 0, so a leading EF BB BF becomes part of the first line. None of those bytes is a blank to is_blank, so read_line takes them as the start of the name. The baseline is matched by name, so the entry can no longer meet its case.

Take a file whose only line is the mark followed by "qel_idiv.by-zero  clean". Under the present lines the name is the three bytes EF BB BF plus "qel_idiv.by-zero" and the class is "clean", so the line is accepted under a name that no case has. Nothing complains while reading. With the mark skipped, the name is "qel_idiv.by-zero" and the class is still "clean".

If the first line is a comment, the same mark causes the opposite trouble. The test for a comment looks at line[start], which is then 0xEF and not '#'. The mark and the '#' become the name, the comment's words become the class, and the file is refused for a line that only a person was meant to read. The tool's own baseline text starts with such a comment, so this is probably the more common form.

The second fault is the more serious one, because it is silent. When a file ends its lines with a carriage return alone, bytes.find('\n', start) gives npos and std::min turns that into the size, so the whole file is one line. If the text starts with '#', read_line returns false for that line and the loop is over. For "# classes\rqel_idiv.by-zero clean\r" the result is an empty map and no error. Under the new lines the same bytes give two lines, a comment and an entry of class "clean".

The third fault is in the class. read_line keeps the rest of the line exactly as it stands, including the blanks inside it. One of the verdicts has a label of two words, "lost output", and the class has to match a label as a whole. So "x lost\toutput" gives the class "lost\toutput", which matches nothing, although any run of blanks is welcome between the name and the class. After the change the class is its words joined by one blank, and that line gives "lost output".

I put the first two faults into one function, lines_of, which turns the bytes into lines. Both concern where the text and its lines begin and end, and neither should reach the code that interprets a line. The mark is compared only at the very start of the bytes, because elsewhere it is no byte order mark and should still be treated as part of the text. A file shorter than three bytes simply compares unequal, so it needs no check of its own.

For line ends I considered translating the bytes first, turning every CR LF and every single CR into a line feed. That would mean a second copy of the file and would also take the CR out of the lines that error messages quote. Instead ends_line decides at each position: a line feed ends the line, and so does a carriage return that no line feed follows. The CR of a CR LF stays in the line, where is_blank already trims it, so such files give the same lines as today. The comment over is_blank should say where that CR comes from, since a single CR no longer gets that far.

One consequence is deliberate. Today "x\rclean" on one line is read as a name and a class, since a CR counts as a blank anywhere. With the new rule it is two lines, and "x" alone has an empty class, so it is refused. The same byte cannot sensibly be both a separator within a line and the end of one, and nobody separates a name from its class that way on purpose.

Line numbers follow the same rule. The message is built from number + 1 today, with number advanced by the for statement. Once the loop runs over the lines themselves, I advance number at the top of the body and print it as it is, so the first line is still line 1, and the continue for a comment cannot skip the count. In a file with single carriage returns an error now points at the entry's own line and not at line 1. An empty line between two line feeds is still pushed as an empty string, so it is counted as before.

For the class I split the line into words with words_of and let read_line work from them. Collapsing blanks only in the tail would have been a smaller change, but the function already scans past blanks and past a name by hand in four loops, and a fifth such loop would make it harder to follow. With words, a line with nothing to read has no words, and a comment is a line whose first word starts with '#'. Words are never empty, so looking at the first character of the first one is safe.

Joining must not loosen the check on what follows the class. "x clean y" still yields the class "clean y", which has to match a label as a whole and does not. A name with no class still yields an empty class. I clear class_name before joining, so that read_line does not depend on what its caller passes in. A '#' after the class stays part of the class, because today a comment opens only at the first character that is not blank, and I do not want to widen the format.

Splitting all lines up front holds them in memory beside the bytes for a moment. The reader takes at most 1 MiB, so that cost does not matter, and the loop over a plain sequence of lines is easier to check than one that juggles start and end. The function returns its own strings, so the file's bytes need not outlive the call.

Tests should pin each form against the plain text: the same entries with a leading mark before a comment and before a case, with CR alone, with CR LF, and with no line end after the last entry, all giving equal classes. "lost output" needs a tab and a double blank between its words. A wrong class on the third line of a CR-only file should be reported for line 3, and "x clean y" should still be refused. An empty file and one that holds only the mark should both give no classes and no error.

@@ -3,11 +3,15 @@
  * run's classes differ from the map's. The map comes from read_baseline or from reference_classes;
  * standings then sets each case's expected class beside its actual one, and baseline_report turns
  * the failing pairs into lines. Cases, results and standings are matched by index, so the vectors
- * must run in the same order, while the baseline is matched by name.
+ * must run in the same order, while the baseline is matched by name. The text may have been edited by
+ * hand or saved again by an editor, so a byte order mark before it, any of the usual line ends and any
+ * run of blanks between words leave its meaning as it was.
  */
 #include "baseline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "escape.h"
 #include "file_bytes.h"
@@ -26,8 +30,34 @@
     }
 }
 
-// A carriage return counts as blank so that a line ending in CR LF still gives the class "clean"
-// without the CR.
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Whether the byte at `at` ends a line: a line feed does, and so does a carriage return that no
+// line feed follows. The CR of a CR LF does not, since the line feed after it will.
+bool ends_line(const std::string &bytes, std::size_t at) {
+    if (bytes[at] == '\n') return true;
+    if (bytes[at] != '\r') return false;
+    return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+}
+
+// The text's lines without their ends, the last one also when nothing ends it. A byte order mark
+// is left out: kept, it would become part of the first name, or hide the '#' of a first comment.
+std::vector<std::string> lines_of(const std::string &bytes) {
+    std::vector<std::string> lines;
+    bool marked = bytes.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    std::size_t start = marked ? byte_order_mark.size() : 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && !ends_line(bytes, end)) ++end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A carriage return counts as blank because lines_of leaves the CR of a CR LF in the line: the
+// class is then still "clean", without the CR.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::optional<Verdict> verdict_named(const std::string &name) {
@@ -44,22 +74,36 @@
     return list;
 }
 
-// One line, its blanks around trimmed; false for a line with nothing to read.
+// The line's words, none of them empty; no words for a line of blanks.
+std::vector<std::string> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (is_blank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < line.size() && !is_blank(line[at])) ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+    return words;
+}
+
+// One line's case and class; false for a line with nothing to read.
 bool read_line(const std::string &line, std::string &name, std::string &class_name) {
-    std::size_t start = 0, end = line.size();
-    while (start < end && is_blank(line[start])) ++start;
-    while (end > start && is_blank(line[end - 1])) --end;
-    // The empty range is tested first, since line[start] lies outside the trimmed text then. A '#'
-    // opens a comment only as the first character that is not blank.
-    if (start == end || line[start] == '#') return false;
-    std::size_t name_end = start;
-    while (name_end < end && !is_blank(line[name_end])) ++name_end;
-    std::size_t class_start = name_end;
-    while (class_start < end && is_blank(line[class_start])) ++class_start;
-    name = line.substr(start, name_end - start);
-    // The class is all that is left, blanks within it too: "x clean y" gives "clean y", which must
-    // then match a verdict's name as a whole.
-    class_name = line.substr(class_start, end - class_start);
+    std::vector<std::string> words = words_of(line);
+    // A '#' opens a comment only as the first character that is not blank.
+    if (words.empty() || words.front().front() == '#') return false;
+    name = words.front();
+    // The class is all the other words, one blank between them however many the line has, so that
+    // "lost", a tab and "output" give "lost output". "x clean y" gives "clean y", which must then
+    // match a verdict's name as a whole.
+    class_name.clear();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) class_name += ' ';
+        class_name += words[i];
+    }
     return true;
 }
 
@@ -67,16 +111,13 @@
 
 Baseline read_baseline(const std::filesystem::path &file) {
     Baseline baseline{file.string(), {}, "baseline", {}};
-    std::string bytes = bounded_contents(file);
     std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size(); ++number) {
-        // Without a final line feed find gives npos, and min brings that down to the size, so the
-        // last line is still read.
-        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &line : lines_of(bounded_contents(file))) {
+        // Counted before anything can skip the line, so that the first one is line 1 and comments
+        // and empty lines count too.
+        ++number;
         auto malformed = [&](const std::string &why) {
-            return BaselineError(file.string() + ":" + std::to_string(number + 1) + ": " + why);
+            return BaselineError(file.string() + ":" + std::to_string(number) + ": " + why);
         };
         std::string name, class_name;
         if (line.find('\0') != std::string::npos) throw malformed("a NUL byte");
